The tests of the registration check for the cargo-manifest binding pin only two faults: a contract that is not registered and a missing item name. The check also promises that every type is registered exactly once, that an external name is given exactly where the binding's name differs from the XML name, and that a contract's steps keep their order. If the check stopped enforcing one of these rules, no test here would fail, and a faulty binding could pass. Cover these rules across the whole table, and show that these steps are not accepted for another binding.

The cargo-manifest table is compared with the catalogue by one positive assertion: CheckRegistrations for Binding::MDFe has to return an empty vector. That assertion is only as strong as the check itself. A version of CheckRegistrations that returned nothing for some kind of fault would still satisfy it, so the faults need negative cases of their own.

The existing negative case makes a mutable copy of kRegistrations and ends with two expected texts, one saying that Pessoas_Empresa as Empresa4 is not registered and one about the missing item name of Reboques. Those texts are worth keeping exactly as they are, because they pin the wording. What they leave unpinned is the rest of the contract that BindingCheck.h states: each type exactly once, ExtName exactly where the binding's name and the XML name differ, the type class before its element class, and the item names directly after the type class in member order.

I could add one handpicked example per rule, in the manner of Empresa4 and Reboques. That would prove each rule for a single contract and tie the test to more names from the lists. The table itself offers something better, since it is a plain array of Step values that is known to be correct. Breaking it at every position in turn covers enumerations, arrays, type classes, element classes and item names without naming any of them.

For each index I want a copy with that step removed. Whatever its kind, the step was needed, so the check must return at least one problem. For a step that registers a type, I also append the same step again, which breaks the exactly-once rule. Item names are excluded from the repetition, because they are not types and the contract in the header does not speak of a type registered twice in their case.

The third fault concerns ExtName, which is the field c of a class or info step, while b holds the binding's own name. Take Empresa4, whose XML name is Empresa: its c is "Empresa", and the broken copy makes it empty. For a type whose two names agree, c is empty and the broken copy sets it to b, which is a redundant ExtName. Both directions matter because the rule says exactly where the names differ. Under the present tests neither copy is ever built, so a check that ignored c would go unnoticed. With the new loop both copies must be reported.

Order needs its own loop. A step belongs to the same contract as the step before it when it is an item name or an element class, and freight::IsElementClass already distinguishes element classes from type classes. Swapping such a step with its predecessor always breaks a rule: a type class ends up behind its own item name or element class, two item names trade places, or an item name lands behind the element class. Swapping steps across two contracts or two enumerations is a different matter, because the check does not promise any order between types, so those pairs must be skipped.

For example, Veiculo2 registers the item name of Reboques after its type class. Swapping Reboques with the step before it means that the type class is no longer directly followed by its item names in member order. Nothing exercises this today, and afterwards the check must return a non-empty result for it. A loop with a filter can also pass by skipping everything, so I count the swaps and expect 47 + 21, that is 68: one per element class and one per item name.

In these loops I assert only that something is reported, not how many problems or which text. The header promises one line per problem, but it does not say whether a swapped pair counts as one problem or two. Fixing a number there would test a guess about the implementation. The index or the type's name in the failure message is enough to find the step that slipped through.

There is one more hole on the binding side. CheckRegistrations takes the binding as an argument, and only MDFe is ever passed here. The manifest binding is the smallest of the four, so each of the others declares types that this table lacks, and the same steps must fail for each of them. A loop over freight::kBindings that skips MDFe states this directly beside the positive assertion, and UnitName identifies the binding on failure.

All the broken variants start from a fresh copy, so the static table stays intact for the other tests. The copy that the existing case builds by hand therefore becomes a small shared helper, next to a predicate that says whether the check reports anything for the MDFe binding. The existing case keeps its lookup and its expected texts. The file already relies on vectors and strings, and it now also needs std::swap, so I include the standard headers for these directly. The cost is a few hundred runs of the check over a small table, which should be negligible.

@@ -1,5 +1,6 @@
 // One binding's catalogued types expanded from its selection list and registered through the shared steps:
-// the cargo-manifest binding's, the smallest, against its figures and the catalogue.
+// the cargo-manifest binding's, the smallest, against its figures and the catalogue; and the check itself
+// against copies of those steps that break its rules.
 #include "services/freight/BindingCheck.h"
 #include "services/freight/FreightTypes.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // SOAP_UNIT is defined around the namespace for the type and registration macros, and undefined
 // after it so the rest of the file does not expand with it.
@@ -23,6 +29,16 @@
 #undef SOAP_UNIT
 
 namespace {
+
+using Steps = std::vector<binding::Step>;
+
+// A mutable copy, so that breaking it leaves the static table unchanged for the other tests.
+Steps CopyOfSteps() {
+  return Steps(std::begin(FreightMDFe::kRegistrations), std::end(FreightMDFe::kRegistrations));
+}
+
+// Whether the check finds any problem in the steps.
+bool IsReported(const Steps &steps) { return !freight::CheckRegistrations(freight::Binding::MDFe, steps).empty(); }
 
 TEST(FreightBindingSelection, CargoManifestTypesRegisterWithTheirFigures) {
   int classes = 0, infos = 0, itemNames = 0;
@@ -42,6 +58,12 @@
   // CheckRegistrations returns one text per problem; comparing with an empty vector prints any
   // problems it finds.
   EXPECT_EQ(freight::CheckRegistrations(freight::Binding::MDFe, FreightMDFe::kRegistrations), none);
+  // Every other binding declares more types than this one, so the same steps are incomplete for it.
+  for (const freight::Binding other : freight::kBindings) {
+    if (other == freight::Binding::MDFe)
+      continue;
+    EXPECT_NE(freight::CheckRegistrations(other, FreightMDFe::kRegistrations), none) << freight::UnitName(other);
+  }
 }
 
 TEST(FreightBindingSelection, TheRegistryAcceptsEveryStep) {
@@ -62,8 +84,7 @@
 
 // The check finds what a binding gets wrong.
 TEST(FreightBindingSelection, CheckReportsWrongRegistrations) {
-  // A mutable copy, so the edits below leave the static table unchanged for the other tests.
-  std::vector<binding::Step> steps(std::begin(FreightMDFe::kRegistrations), std::end(FreightMDFe::kRegistrations));
+  Steps steps = CopyOfSteps();
   auto find = [&](soap::RegistrationOp op, std::string_view name) {
     return std::find_if(steps.begin(), steps.end(), [&](const binding::Step &s) {
       // ExternalPropName steps are matched by a, which holds the member name here; other steps are
@@ -86,4 +107,40 @@
       << problems[0];
 }
 
+// Every step counts: one left out is reported, and so is a type registered twice or with a wrong ExtName.
+TEST(FreightBindingSelection, CheckReportsAFaultInAnyStep) {
+  for (std::size_t i = 0; i < std::size(FreightMDFe::kRegistrations); ++i) {
+    const binding::Step &step = FreightMDFe::kRegistrations[i];
+    Steps missing = CopyOfSteps();
+    missing.erase(missing.begin() + i);
+    EXPECT_TRUE(IsReported(missing)) << "without step " << i;
+    if (step.op == soap::RegistrationOp::RegisterExternalPropName)
+      continue; // not a type: the faults below do not apply to it
+    Steps repeated = CopyOfSteps();
+    repeated.push_back(step);
+    EXPECT_TRUE(IsReported(repeated)) << step.b << " registered twice";
+    // ExtName (c) belongs exactly where the binding's name (b) differs from the XML name: drop it where
+    // it is given, and give it where it is not needed.
+    Steps renamed = CopyOfSteps();
+    renamed[i].c = step.c.empty() ? step.b : std::string_view{};
+    EXPECT_TRUE(IsReported(renamed)) << step.b << " with ExtName \"" << renamed[i].c << '"';
+  }
+}
+
+// Type class, item names in member order, element class: no two neighbours of a contract may trade places.
+TEST(FreightBindingSelection, CheckReportsWrongOrderWithinAContract) {
+  int swaps = 0;
+  for (std::size_t i = 1; i < std::size(FreightMDFe::kRegistrations); ++i) {
+    const binding::Step &step = FreightMDFe::kRegistrations[i];
+    // Only an item name or an element class continues the contract of the step before it.
+    if (step.op != soap::RegistrationOp::RegisterExternalPropName && !freight::IsElementClass(step))
+      continue;
+    Steps swapped = CopyOfSteps();
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_TRUE(IsReported(swapped)) << "steps " << i - 1 << " and " << i << " swapped";
+    ++swaps;
+  }
+  EXPECT_EQ(swaps, 47 + 21); // every element class and every item name
+}
+
 } // namespace
